The data mode test starts the programs with umask 022 only, although its own comment says that the programs must not depend on the umask. A umask of 022 can hide stray write permission for the group or for others, and it cannot show whether the group keeps its access to the shared folder in a session with a stricter umask. We want the same expectations checked with a fully open umask and with a private one as well. The test should also stop leaving its umask behind for whatever runs next in the process.

The present test fixes the umask at 022 in `SetUp()`, with a comment saying that this is what a desktop session usually has and that the programs must not depend on it. The second half of that sentence is a claim about every umask, but the test tries a single value. The programs inherit the umask from the test process, so whatever that one value masks, the checks on the created files cannot notice.

What 022 masks is precise: write permission for the group and for others. Suppose a program asks for mode 0620 on a per-user file. Under 022 the kernel creates it as 0600, which is what the test expects, so the check passes. Under umask 0 the same request yields 0620 and the comparison with 0600 fails. A blunter mistake, asking for 0666, already shows today because 022 leaves 0644. The gap is therefore narrow, but it concerns stray write access.

The opposite direction matters for the all-users folder, where the group must have 0660 on files and 02770 on folders. Suppose a program creates a shared file with 0660 and then merely adds group write. Under 022 the file starts as 0640 and ends as 0660, which passes. Under 077 it starts as 0600 and ends as 0620, so the other members of the group could not read it. Someone with a private umask would lock colleagues out of the shared data, and the present test would not notice.

I therefore want umask 0 and umask 077 beside 022. These two are the useful extremes: 0 masks nothing, so every bit a program asks for becomes visible, and 077 masks all group and other bits, so the group's access has to come from the program itself. Values in between, such as 002 or 027, mask a subset of what 077 does and reveal less than 0 does, so they would add program starts without adding much coverage. Masks that take bits from the owner are not sensible sessions, and I leave them out.

The expectations must be identical for all three values, because independence from the umask is the whole point. For that reason I keep one table of folders, modes and expected files, and do not write a second one. The current test body splits naturally after the check that no prompts were shown: before it the program starts and the engine reports, and after it the data folders are inspected. The first half becomes `startWithUmask()` and the second `expectDataModes()`, both members of the fixture, so the existing statements stay in their order.

A parameterised test would also work, but it would change the full name of the existing test by adding a prefix and a suffix. Someone may select that test by name in a filter or a build script. Separate `TEST_F` cases keep `NoWorldAccessOwnerOnlyPerUserGroupInAPreparedSharedFolder` as it is, still with 022, and let the two new names say what each umask is meant to prove. A loop inside one test would be worse, since a later round would find the files of the earlier one and would say little about how files are created.

Each case gets fresh folders because `folders` and `twp` are members of the fixture, which the framework constructs anew for every test. `SetUp()` keeps 022 while it prepares the shared folder and installs the engine, so the preparation is the same in all cases. The chosen umask takes effect directly before `twp.start("twp")`. It stays in force while the program runs, which does no harm because the inspection only reads.

Setting the umask through a child process modifier on the `QProcess` would keep it out of the test process, but I decide against that. `ProgramRun` owns the process object, and it probably installs a modifier of its own through `detachFromTest()`; a second one would replace it. Changing the umask of the test process is what the test does already, and it needs nothing from the support library.

The umask belongs to the whole process, however, and at present it is never put back. With values as far apart as 0 and 077, leaving one behind would make later tests depend on the order in which they run. `SetUp()` therefore stores what `umask()` returns in `umaskBefore`, and `TearDown()` restores it once the programs have been stopped. The value is stored before the first assertion in `SetUp()`, so an early failure there still restores the right one.

Moving the start into a function has one consequence. A failed `ASSERT_TRUE` or `ASSERT_EQ` in `startWithUmask()` returns from that function only, and the test would carry on to inspect folders that a program never filled. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it ends there just as the single body does today. `expectDataModes()` is the last call in each test and needs no such wrapper.

The failure text deserves a small improvement as well. `EXPECT_EQ` prints both modes in decimal, and the added message gives only the actual mode in octal. When a failure under one umask is compared with a pass under another, the differing bits are what one looks for, so the message should give the expected mode in octal too. Computing it once in `wanted` serves both the comparison and the text, and the comparison itself stays exactly as strict.

I expect both new cases to pass with the programs as they are. The 022 case already demands group write on shared files and folders, which that umask would strip from newly created ones, so the programs must be setting modes explicitly or changing their umask, and probably do so for the complete mode. That is an inference, so the new cases still have to be run against the built programs. What they pin down is one set of modes for three umasks: 0700 and 0600 in the per-user and registry folders, 02770 and 0660 in the shared one.

@@ -1,5 +1,7 @@
 // What the programs create is closed to other users: the main program and its engine on a per-user
 // data folder and on an all-users folder prepared for a group (set-group-id, no access for others).
+// The modes are the same whatever umask the programs inherit: the usual one, one that takes nothing
+// away and one that keeps everything to the owner.
 #include "tests/support/lib/program_run.h"
 
 #include <QDir>
@@ -38,7 +40,9 @@
 protected:
     void SetUp() override
     {
-        ::umask(022);  // what a desktop session usually has: the programs must not depend on it
+        // The folders are prepared under a known umask; startWithUmask() sets the one the programs
+        // inherit. It belongs to the whole test process, so TearDown() puts the old one back.
+        umaskBefore = ::umask(022);
         // The all-users folder as an administrator prepares it: group-owned, set-group-id, 2770.
         const QByteArray common = QFile::encodeName(folders.commonAppData());
         ASSERT_EQ(::chown(common.constData(), uid_t(-1), ::getegid()), 0);
@@ -49,15 +53,23 @@
     {
         twp.stop();
         twp.killEngines();
+        ::umask(umaskBefore);
     }
     QString globalFolder() const { return folders.commonAppData() + "/Corvane/Tidewell Pro/5.0/"; }
+    // Starts the main program with this umask and waits until the log tells that the engine started.
+    void startWithUmask(mode_t mask);
+    // Whatever is in the data folders has the mode and group its folder calls for, and the files
+    // the programs are known to create are among it. The umask plays no part in what is expected.
+    void expectDataModes() const;
 
     twtest::TempFolders folders;
     twtest::ProgramRun twp{folders};
+    mode_t umaskBefore = 0;
 };
 
-TEST_F(DataModes, NoWorldAccessOwnerOnlyPerUserGroupInAPreparedSharedFolder)
+void DataModes::startWithUmask(mode_t mask)
 {
+    ::umask(mask);
     twp.start("twp");
     ASSERT_TRUE(twtest::waitFor(
         [&] {
@@ -68,7 +80,10 @@
         30000));
     ASSERT_EQ(twp.process().state(), QProcess::Running);
     EXPECT_TRUE(twp.prompts().isEmpty()) << twp.prompts().join("\n").toStdString();
+}
 
+void DataModes::expectDataModes() const
+{
     struct stat common {};
     ASSERT_EQ(::stat(QFile::encodeName(folders.commonAppData()).constData(), &common), 0);
     struct Case {
@@ -90,8 +105,10 @@
         QStringList seen;
         for (const Entry& e : entriesBelow(c.folder)) {
             seen << e.path;
-            EXPECT_EQ(e.mode & 07777, S_ISDIR(e.mode) ? c.folderMode : c.fileMode)
-                << e.path.toStdString() << " in " << c.folder.toStdString() << ": " << std::oct << (e.mode & 07777);
+            const mode_t wanted = S_ISDIR(e.mode) ? c.folderMode : c.fileMode;
+            EXPECT_EQ(e.mode & 07777, wanted)
+                << e.path.toStdString() << " in " << c.folder.toStdString() << ": " << std::oct << (e.mode & 07777)
+                << " instead of " << wanted;
             if (c.folderMode & S_ISGID) {
                 EXPECT_EQ(e.gid, common.st_gid) << e.path.toStdString();
             }
@@ -101,4 +118,27 @@
     }
 }
 
+// What a desktop session usually has.
+TEST_F(DataModes, NoWorldAccessOwnerOnlyPerUserGroupInAPreparedSharedFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithUmask(022));
+    expectDataModes();
+}
+
+// Nothing is masked: a write bit for the group or for others that a program asks for by mistake,
+// and that 022 would take away unseen, shows in the modes.
+TEST_F(DataModes, AnOpenUmaskOpensNothingToOthers)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithUmask(0));
+    expectDataModes();
+}
+
+// Everything but the owner's bits is masked: the group still gets its full access in the shared
+// folder, or one user's private umask would lock the others of the group out.
+TEST_F(DataModes, APrivateUmaskKeepsTheSharedFolderOpenToItsGroup)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithUmask(077));
+    expectDataModes();
+}
+
 }  // namespace
